The text and arc helpers of SelectionTest each repeat the steps that store a record in the document and work out its figure number, and the numbering rule is explained only at the text helper. State that rule and those steps once for both helpers, so they cannot drift apart. The helpers must keep storing the same figures and returning the same numbers.

addText and addArc differ only in the builder they call: gs_SetDxfLine_txt for the text, gs_SetDxfLine_arc for the arc. After that, both pass the record to doc->AddFigure with sub-kind 0 and return doc->m_FigureCount. The return value is correct because figures are numbered from 1, so the count after the append is the new figure's number. That explanation sits above addText, mixed with a remark about the height in the r field, while addArc relies on the same rule without any comment.

I move the shared ending into a small fixture helper, appendFigure, and put the numbering comment there. Each of the two functions then builds its record and returns appendFigure(z), and the comment on addText covers just the height. The helper takes the ZUKEI by value, because AddFigure wants a non-const pointer and completes the record with the current attributes. Working on a copy makes it plain that the caller's record is not the stored one, and neither caller reads its record afterwards. The base fixture's addLine and addCircle end in the same way, but they live in a shared header that other tests probably use, so I leave them alone and keep this helper local to SelectionTest.

In an empty drawing, addText(0, 0, 3) stores a text with r 3 and returns 1 today, and a following addArc(200, 0, 100, 0, 350) returns 2. With the helper, the same two records reach AddFigure in the same order with the same sub-kind, so the results are again 1 and 2. If AddFigure refused a record, the count would not move and the previous number would come back, both before and after, so this case does not change either.

The signatures of addText and addArc stay as they are, so no test body has to change. I see no need for a new test: the tests that use the returned numbers to index the document's arrays would fail if the helper returned a wrong one.

@@ -33,15 +33,19 @@
         view->m_ptPress = at(x1, y1);
         view->m_ptLast = at(x2, y2);
     }
-    // Figures are numbered from 1, so the count after AddFigure is the number of the figure just
-    // added. The height ends up in the figure's r field, which the bulk text change test reads
-    // back.
+    // Takes a copy because AddFigure completes the record it is given. Figures are numbered from
+    // 1, so the count after AddFigure is the number of the figure just added.
+    int appendFigure(ZUKEI figure)
+    {
+        doc->AddFigure(&figure, 0);
+        return doc->m_FigureCount;
+    }
+    // The height ends up in the figure's r field, which the bulk text change test reads back.
     int addText(double x, double y, double height)
     {
         ZUKEI z{};
         gs_SetDxfLine_txt(&z, x, y, height, 0, 0, 0.0, 0.0, 0);
-        doc->AddFigure(&z, 0);
-        return doc->m_FigureCount;
+        return appendFigure(z);
     }
     // Fills the slot by hand instead of going through AddFigure. The class number travels in the
     // layer field, and the position in sx and sy.
@@ -76,8 +80,7 @@
     {
         ZUKEI z{};
         gs_SetDxfLine_arc(&z, cx, cy, r, sa, ea);
-        doc->AddFigure(&z, 0);
-        return doc->m_FigureCount;
+        return appendFigure(z);
     }
 };
 
